When a reformat item is a bin range that starts or ends inside a byte, the output record gets the wrong data. The first byte is written whole, including bits in front of the range, and the byte in which the range ends is missing. A range that lies within a single byte writes nothing. Such a range should be written as whole bytes, with its bits in their original places and the bits outside it set to 0. Output records can become a byte longer per such range; ranges on byte boundaries must be written as before.

`putRange` treats every type that `isText` rejects in the same way: it asks `plainPiece` for the bytes and copies them with `memcpy`. That is right for numbers and for bin ranges that start and end on byte boundaries. It is wrong for a bin range with bits, because `plainPiece` looks only at `startByte` and `endByte`. `startBit`, `endBit`, `startMask` and `endMask` of the `SortKey` play no part in the copy.

The two ends go wrong in different ways. At the start, the first byte is copied whole, so bits in front of `startBit` reach the output although they are not in the range. At the end, `plainPiece` stops in front of the byte at the end position. That is correct when `endBit` is 0, but with another `endBit` the leading bits of that byte belong to the range, and they are lost.

Take a bin field with the bytes 0xAB 0xCD and a range from byte 0 bit 4 to byte 1 bit 4. Counting bits from the left, `startMask` is 0x0F and `endMask` is 0xF0. The present lines write the single byte 0xAB, which holds four foreign bits and lacks the last four bits of the range. The new lines write 0x0B 0xC0, which is exactly the range's eight bits in their places. A range within one byte fares worse: from bit 2 to bit 5 of a byte 0xFF, start and end byte are the same, so nothing is written today. With the change the result is 0x38, which is 0xFF under the masks 0x3F and 0xF8.

There are two sensible output forms: shift the bits so that the range starts at the top of a byte, or leave them in place and clear the rest. I choose the second. `SortKey` already carries masks described as the bits of the first byte and of the end byte that belong to the range, so the option parser has prepared this form. Shifting would also move the contents of every byte in a long range whose ends merely fall inside a byte, and a reader of the output could no longer use the field's own bit positions.

I considered changing the piece computation itself, since that is where the end byte is dropped. `plainPiece` lives in a shared header, though, and key building probably relies on its exclusive end and deals with masks on its own. So the correction belongs here: `copyBits` starts from `plainPiece` and adds the end byte where it is due. The new path is taken only when `splitsBytes` finds type bin with a nonzero `startBit` or `endBit`. I test the bit positions and not the masks, because I do not want to depend on what the masks hold for types that have no bits.

The end byte needs care, because `plainPiece` lifts the end of an inverted range up to its start. An empty piece can therefore mean two things: the range lies within one byte, or its end is in front of its start. `hasPartialEnd` computes the end position afresh with `forward` and compares it with the start. If the end lies in an earlier byte, nothing is added. If both lie in the same byte, the byte counts only when `endBit` is greater than `startBit`. A range from bit 5 to bit 2 of one byte, or one from bit 3 to bit 3, therefore still contributes nothing.

Short records are the other delicate case. When the end position is at or behind the end of the data, there is no end byte to take, and `hasPartialEnd` says so. The last byte that is then written lies wholly inside the range as far as its end is concerned, so it must not be cut by `endMask`. That is why `copyBits` keeps the answer in `endsInside` and applies `endMask` only when it is true. In the first example, if the record ends after 0xAB, the output is 0x0B: the start is still masked and nothing is cleared at the end.

If the start itself is beyond the data, the piece is empty and `copyBits` returns `to` before it touches a mask. That early return matters, because without it `startMask` would be applied to an output byte that nobody has written. When the range lies within one byte, both masks hit the same byte, and their order makes no difference. The `isGone` test stays in front of all this, so a null or absent start field contributes no bytes, as today.

`reformatBound` allows each range the full record length. That still holds, because the added byte is taken only when it is in the record, so the bytes written are always a stretch of the record itself. The formula needs no change, but I note the reason beside it, since a range that is one byte longer than its byte positions suggest is just what a later reader would worry about.

The two copies of `memcpy` followed by `to + piece.size()` in `putRange` would become three with the bit path. I put them into `copyWhole`, which the plain non-text case, unmodified text and `copyBits` share. For the first two the same bytes are copied from the same piece, so their output is unchanged. Text with d, i or f set still goes to the functions that it goes to now.

One consequence reaches beyond this code. A range with a nonzero `endBit` now usually takes one more byte, so whatever follows it in the record moves by one. The caller takes the length of the new record from the return value, so it follows along. Sum fields, however, are found in a reformatted record by byte offsets that are worked out elsewhere, probably from the items' byte positions. Whether a sum field can stand between ranges with bits, and whether its offset then counts the partial byte, still has to be checked.

A test should pin down the bytes and the returned length for both examples, and for a range with only a `startBit` and one with only an `endBit`. It should also cover an inverted range within one byte, and a variable record that ends in front of the end byte, where the last full byte must stay uncut. A bin range on byte boundaries and an ordinary char range belong beside them, to show that their output is the same as before.

@@ -1,6 +1,9 @@
 /*
  * Builds the output record from reformat items: ranges are cut from the scanned record, and
- * constants are copied as they are. An optional leading length field is written last, once the
+ * constants are copied as they are. A bin range may start or end inside of a byte; it is written
+ * as whole bytes, in which the bits outside of the range are 0.
+ *
+ * An optional leading length field is written last, once the
  * full length is known. initReformat counts ranges and constant bytes once, and reformatBound
  * relies on those counts, so it must run first. reformatRecord works on the record most recently
  * scanned.
@@ -14,6 +17,17 @@
 
 namespace qrt::sort {
 namespace {
+
+// Whether a range of type bin starts or ends inside of a byte.
+bool splitsBytes(const SortKey& range) {
+  return range.type == FieldType::bin && (range.startBit != 0 || range.endBit != 0);
+}
+
+// Copies a piece as it is.
+uint8_t* copyWhole(Piece piece, uint8_t* to) {
+  memcpy(to, piece.first, piece.size());
+  return to + piece.size();
+}
 
 // Copies the bytes that modifiers d, i and f leave of a piece, as they make them.
 uint8_t* copyModified(const SortKey& range, Piece piece, uint8_t* to) {
@@ -43,27 +57,51 @@
   return to;
 }
 
+// Whether the byte at the end position of a range belongs to it in part. `first` is the start of its
+// plain piece. The end position is computed afresh, as plainPiece hides an inverted range by moving
+// its end up to its start.
+bool hasPartialEnd(const SortOptions& options, const RecordState& records, const SortKey& range,
+                   const uint8_t* first) {
+  if (range.endBit == 0) return false;
+  const uint8_t* const recordEnd = records.start[options.largestField];
+  const uint8_t* const last = forward(records.start[range.endField], range.endByte, recordEnd);
+  if (last < first || last >= recordEnd) return false;
+  // Within one byte, the bits decide whether anything lies between start and end.
+  return last > first || range.endBit > range.startBit;
+}
+
+// Copies all bytes that a range with bits touches. Its bits keep their places in their bytes, and those
+// outside of it become 0. For example, AB CD from bit 4 of the first byte to bit 4 of the second one
+// gives 0B C0.
+uint8_t* copyBits(const SortOptions& options, const RecordState& records, const SortKey& range,
+                  uint8_t* to) {
+  const Piece plain = plainPiece(options, records, range);
+  const bool endsInside = hasPartialEnd(options, records, range, plain.first);
+  const Piece touched = {plain.first, endsInside ? plain.end + 1 : plain.end};
+  if (touched.size() == 0) return to;
+  uint8_t* const behind = copyWhole(touched, to);
+  if (range.startBit != 0) to[0] &= range.startMask;
+  // In a record that is too short for the end position, the last byte belongs to the range up to its end.
+  if (endsInside) behind[-1] &= range.endMask;
+  return behind;
+}
+
 // In binary records, a range whose start field is null or absent contributes no bytes.
 bool isGone(const SortSession& session, const SortKey& range) {
   const RecordState& records = *session.work->records;
   return session.options->binary && (records.isNull[range.startField] || records.isAbsent[range.startField]);
 }
 
-// Non-text types are copied as raw bytes from their plain place. Text goes through characterPiece
-// and is copied unchanged unless d, i or f is set.
+// A bin range with bits goes through copyBits. Other non-text ranges are copied as raw bytes from
+// their plain place. Text goes through characterPiece and is copied unchanged unless d, i or f is
+// set.
 uint8_t* putRange(const SortSession& session, const SortKey& range, uint8_t* to) {
   if (isGone(session, range)) return to;
   const RecordState& records = *session.work->records;
-  if (!isText(range.type)) {
-    const Piece piece = plainPiece(*session.options, records, range);
-    memcpy(to, piece.first, piece.size());
-    return to + piece.size();
-  }
+  if (splitsBytes(range)) return copyBits(*session.options, records, range, to);
+  if (!isText(range.type)) return copyWhole(plainPiece(*session.options, records, range), to);
   const Piece piece = characterPiece(session, range);
-  if (!range.dictionary && !range.printable && !range.fold) {
-    memcpy(to, piece.first, piece.size());
-    return to + piece.size();
-  }
+  if (!range.dictionary && !range.printable && !range.fold) return copyWhole(piece, to);
   return records.collation != nullptr ? copyCharacters(records, range, piece, to)
                                       : copyModified(range, piece, to);
 }
@@ -97,7 +135,8 @@
   }
 }
 
-// Each range may take at most the whole record. For example, 2 ranges and 10 constant bytes with
+// Each range may take at most the whole record. That holds for a range that ends inside of a byte too,
+// as this byte is written only when the record has it. For example, 2 ranges and 10 constant bytes with
 // length 100 give 210.
 uint32_t reformatBound(const SortSession& session, uint32_t length) {
   const RecordState& records = *session.work->records;
